TarvAttribute gives no hint when attribute data is bad. setValueAsString returns false without saying which attribute refused which text, or that its type takes no text at all. readFromFile silently accepts a record with an unknown type number, a record that ends before all its fields are there, and a name or text too long to be kept whole. Each of these cases should leave a readable line on stderr that identifies the attribute and its type and says what went wrong, so that broken data can be traced. Stored values, return values and hook calls must stay as they are.

The failures in this class are all quiet. In setValueAsString, the three parsers lead to a bare `return false` when they refuse the text, and the default branch returns the same false for a type that has no text form. A caller who looks at the result knows that something failed, but not which attribute, which type or which text. A caller who ignores the result learns nothing at all.

readFromFile is worse, because it returns nothing that could carry a failure. It casts whatever number it reads to TarvAttributeType, and an unknown number ends in the default branch, which only breaks. As the comment above the switch says, the next record then starts right after the name. If the unknown type did have a value behind it, every later record is read from the wrong position, and the first symptom appears far from the cause.

Two more losses happen during the read. PackageIO::read_str answers the character count stored in the file, while the shared strbuffer keeps at most 2047 characters, and the present calls drop that answer. A longer name or text is therefore shortened unnoticed. Missing fields at the end of a file read as 0 or empty, so a record that is cut short looks just like a genuine one full of zeros.

I want one small function that writes a single line to stderr, led by the attribute's name and type. The type needs its number as well as its string, because getStringForType answers the same STR_TA_TYPE_NONE for every unknown value, and the number is exactly what someone needs when chasing bad data. I use stderr through the standard library because none of the headers this class works with offers a log call. The name comes from the const lookup of Handle, and it is looked up only when there is something to report.

For the short record, PackageIO::eof looks like the obvious test, but it does not fit. A package entry raises its end flag as soon as a read reaches its end, so a complete last record would be reported as broken, whereas a plain file raises its flag only on a short read. Comparing positions avoids that difference. I take PackageIO::tell before and after the record and compare the distance with the size that the format requires: 4 bytes for the type, 2 plus twice the count for the name, then the value. This relies on the position advancing by the bytes actually delivered, which is probably so for both kinds of file but should be checked with one test for each.

Take an empty file as an example. Today the type reads as 0, the name is empty and the value is 0, so the caller gets a nameless S32 attribute and no sign of trouble. With the new lines the attribute is the same, but a complete record of that shape needs 10 bytes and none arrived, so stderr gets `TarvAttribute "" (TA_TYPE_S32, type 0): record cut short, 0 of 10 bytes read`. A record with type 9 and the name "speed" still stores both, and now also reports `TarvAttribute "speed" (TA_TYPE_???, type 9): unknown type in a record, no value is read`.

On the text side, a BOOL attribute called "visible" that is given "yes" returns false today and nothing more, since stringToBoolean accepts exactly "true" and "false". It still returns false afterwards, but the line `TarvAttribute "visible" (TA_TYPE_BOOL, type 2): text "yes" does not parse` appears as well. To keep the message in one place, the three parser failures leave the switch with a break and meet behind it, where the text is reported and false is returned. The default branch returns on its own, because its message is a different one.

Null text needs care, because it is a refused input for the parsers and must not reach a `%s` conversion. It gets its own wording. Quoted names and texts are limited to 64 characters, so a damaged record cannot fill the output with a very long line. TA_TYPE_PTR gets its own case in readFromFile: it is a valid type without a value, and it must not be reported as unknown.

Behaviour apart from stderr stays fixed. The reads happen in the same order, the setters get the same arguments, and no setter runs after a failed parse. The record checks come after the switch, so the value is already stored when they report, and tell only asks for the position.

Tests should capture stderr and pin down the refused text, the null text, the PTR refusal, the unknown type number, an overlong name and a truncated record. The silent cases matter just as much: a complete record that ends exactly at the end of a package entry, a complete PTR record and a successful parse should write nothing. Beside each report, the test should confirm that the return value and the stored fields are what they are today.

@@ -7,11 +7,56 @@
  */
 #include "engine/TarvAttribute.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/StringToValue.h"
 #include "engine/io/PackageIO.h"
 #include "engine/tarv_string_buffer.h"
 
 namespace velmar {
+
+namespace {
+
+// The most characters of a name or text that a diagnostic quotes.
+const int MAX_LOGGED_TEXT = 64;
+
+// Writes one line to stderr, led by the attribute's name and type. The type's number is given too,
+// since all unknown types share one type string.
+void logAttribute(const TarvAttribute& attribute, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void logAttribute(const TarvAttribute& attribute, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const TarvAttribute::TarvAttributeType type = attribute.getAttributeType();
+    std::fprintf(stderr, "TarvAttribute \"%.*s\" (%s, type %d): %s\n", MAX_LOGGED_TEXT,
+                 attribute.getAttributeName().lookup(), TarvAttribute::getStringForType(type),
+                 static_cast<int>(type), message);
+}
+
+// Reports a record's string that is longer than the scratch buffer can keep.
+void logCutString(const TarvAttribute& attribute, const char* field, int length) {
+    const int kept = strbuffer.getSize() - 1;
+    if (length > kept) logAttribute(attribute, "%s of %d characters, only %d can be kept", field, length, kept);
+}
+
+// The size of a complete record: type, name and value. A string takes a 16-bit count and one
+// 16-bit unit per character.
+int getRecordBytes(TarvAttribute::TarvAttributeType type, int nameLength, int valueLength) {
+    const int head = 4 + 2 + 2 * nameLength;
+    switch (type) {
+        case TarvAttribute::TA_TYPE_S32:
+        case TarvAttribute::TA_TYPE_F32: return head + 4;
+        case TarvAttribute::TA_TYPE_BOOL: return head + 1;
+        case TarvAttribute::TA_TYPE_STR: return head + 2 + 2 * valueLength;
+        default: return head;
+    }
+}
+
+}  // namespace
 
 const char* const TarvAttribute::STR_TA_TYPE_S32 = "TA_TYPE_S32";
 const char* const TarvAttribute::STR_TA_TYPE_F32 = "TA_TYPE_F32";
@@ -59,10 +104,12 @@
 
 void TarvAttribute::readFromFile(PackageFile* file, TarvAttribute& attribute) {
     if (file == nullptr) return;
+    const int64_t recordStart = PackageIO::tell(file);
     attribute.m_type = static_cast<TarvAttributeType>(PackageIO::read_s32(file));
     // strbuffer is not local to this call, so it is cleared before each read.
     strbuffer.clear();
-    PackageIO::read_str(file, strbuffer);
+    const int nameLength = PackageIO::read_str(file, strbuffer);
+    int valueLength = 0;
     attribute.m_name = Handle(strbuffer);
     // Value fields follow the name; PTR and unknown types have none, so nothing more is read and
     // the next record starts right after the name.
@@ -80,11 +127,23 @@
             break;
         case TA_TYPE_STR:
             strbuffer.clear();
-            PackageIO::read_str(file, strbuffer);
+            valueLength = PackageIO::read_str(file, strbuffer);
             attribute.setValue(strbuffer.getCString());
             break;
+        case TA_TYPE_PTR:
+            break;
         default:
-            break;
+            logAttribute(attribute, "unknown type in a record, no value is read");
+            break;
+    }
+    logCutString(attribute, "name", nameLength);
+    logCutString(attribute, "text", valueLength);
+    // Positions are compared because a package entry's end flag is also set by a complete last record.
+    const int64_t bytesRead = PackageIO::tell(file) - recordStart;
+    const int recordBytes = getRecordBytes(attribute.m_type, nameLength, valueLength);
+    if (bytesRead < recordBytes) {
+        logAttribute(attribute, "record cut short, %lld of %d bytes read", static_cast<long long>(bytesRead),
+                     recordBytes);
     }
 }
 
@@ -129,19 +188,19 @@
             int value = 0;
             // On a failed parse no setter runs, so the hook is not called and the value stays;
             // "12abc" stores 12, while null fails.
-            if (!stringToInteger(text, value)) return false;
+            if (!stringToInteger(text, value)) break;
             setValue(value);
             return true;
         }
         case TA_TYPE_F32: {
             float value = 0;
-            if (!stringToFloat(text, value)) return false;
+            if (!stringToFloat(text, value)) break;
             setValue(value);
             return true;
         }
         case TA_TYPE_BOOL: {
             unsigned char value = 0;
-            if (!stringToBoolean(text, value)) return false;
+            if (!stringToBoolean(text, value)) break;
             setValue(value);
             return true;
         }
@@ -149,8 +208,16 @@
             setValue(text);
             return true;
         default:
+            logAttribute(*this, "a value of this type cannot be set from text");
             return false;
     }
+    // Only a failed parse leaves the switch.
+    if (text == nullptr) {
+        logAttribute(*this, "null text does not parse");
+    } else {
+        logAttribute(*this, "text \"%.*s\" does not parse", MAX_LOGGED_TEXT, text);
+    }
+    return false;
 }
 
 void TarvAttribute::setFromAttribute(TarvAttribute* other) {
